The expected states in the creative LUT and lens status tests are written as bare positional values. A reader who meets two unexplained booleans, or an empty pair of braces after a headline, has to open the struct to learn what is being checked. The inputs beside them already name their members. Make the expected LUT states, the expected lens blocks and the rows of the lens table readable on their own, in the same style as those inputs. What the tests check must stay exactly as it is, including wordings, flags and line order.

The LUT test compares the result of `lutBodyState` with a `LutBodyState` built from four positional values. For an empty document those values are "Load .cube…", `false`, "No LUT loaded" and `false`. The strings more or less explain themselves, but the two booleans do not. To learn that the first is `showsClear` and the last is `showsAmount`, I have to go to the struct's declaration.

The lens test has the same weakness in a denser form. Each row of `cases` holds a trace name, an optional `LensCorrectionMetaM` and an expected `LensStatusBlock`, and the row itself labels none of these three. The expected block is a further pair of braces with another list inside it. In the "failed" row the list is a bare `{}` after the headline, which states that no lines follow, but only for someone who remembers that the second member is `lines`.

What makes this awkward is that the same lines already use the better form for their inputs. The LUT is built with `.size`, `.data` and `.amount`, and the metadata with `.status` and `.candidates`. The test therefore names what goes in and leaves unnamed what should come out, although the expected value is what a reader studies when a check fails. C++20 designated initializers are plainly accepted here, so nothing new is needed to treat both sides alike.

I use them for the two `LutBodyState` literals, for `noProfile`, and for the `Case` rows with their nested blocks. All three types are plain aggregates, and a defaulted `operator==` does not change that. Designators must follow declaration order, and the present values already stand in that order: `loadTitle`, `showsClear`, `nameLine`, `showsAmount` for the LUT body, `headline` and `lines` for the lens block, and `name`, `meta`, `expected` for the row.

There is a small gain in safety as well. In both LUT checks the two flags are equal, `false` and `false` without a LUT, `true` and `true` with one. If someone exchanged the two members in the struct, the positional literals would still compile and still pass. With designators, the order in the literal no longer matches the declaration, which C++20 forbids; GCC rejects it and Clang at least warns. A rename of a member also leads directly to the expectations that depend on it.

I considered comparing member by member, with one `EXPECT_EQ` or `EXPECT_FALSE` for each. That would label the values too, but it gives up the whole-value comparison that the comment above the tests describes. A member added to the state later would then escape the checks until someone remembered to extend them. Small helper functions that build the expected blocks would only move the positional arguments into a call. Naming the members inside the literal keeps a single comparison and needs no extra code.

The values do not move. For a document with no LUT, the expectation today is "Load .cube…", `false`, "No LUT loaded", `false`, and afterwards it is the same four values under their names. For the status "failed", the expected block today is the headline "This lens's calibration can't be used." with an empty list, and afterwards it is that headline with `.lines = {}`. The six-candidate row still expects bullets A to D followed by `noGuess`.

A few details need care. I could leave out flags that are `false`, since the struct defaults them, but then the reader would have to know the defaults, so I write them out. I also keep `.lines = {}` in the "failed" row, because the absence of lines is part of what that row checks, and because `lines` has no default member initializer, so omitting it could draw a missing-initializer warning. The LUT literals contain commas inside a macro argument, so the parentheses around them have to remain. The row without a status keeps `std::nullopt`, now under `.meta`.

The three rows that share `noProfile` go on sharing it, since the comment above the table explains that an unknown status and absent metadata end in the same block. The comment above the tests gains a sentence saying that expected states name their fields, so the next person to add a case follows the same form. Only these tests are involved: `lutBodyState` and `lensStatusBlock` receive the same inputs as before, and the set of checks is neither larger nor smaller.

@@ -12,13 +12,20 @@
 // Compares whole state values with literals, so a change to a wording, a flag or the order of
 // lines fails here. Each test builds its own document, crop or lens metadata, hands it to a free
 // function and checks what comes back; nothing carries over between tests. The lens cases run from
-// a table in which several inputs share one expected block.
+// a table in which several inputs share one expected block. Expected states name their fields, so a
+// flag or an empty list can be read without the struct at hand.
 TEST(ToolBodyStateTest, LutBodyFollowsWhetherALutIsLoaded) {
   bridge::EditDoc doc;
-  EXPECT_EQ(lutBodyState(doc), (LutBodyState{"Load .cube\u2026", false, "No LUT loaded", false}));
+  EXPECT_EQ(lutBodyState(doc), (LutBodyState{.loadTitle = "Load .cube\u2026",
+                                             .showsClear = false,
+                                             .nameLine = "No LUT loaded",
+                                             .showsAmount = false}));
   doc.lut = bridge::CreativeLutM{.size = 2, .data = QByteArray(32, '\0'), .amount = 0.5};
   doc.lutName = QStringLiteral("Film Look.cube");
-  EXPECT_EQ(lutBodyState(doc), (LutBodyState{"Replace\u2026", true, "Film Look.cube", true}));
+  EXPECT_EQ(lutBodyState(doc), (LutBodyState{.loadTitle = "Replace\u2026",
+                                             .showsClear = true,
+                                             .nameLine = "Film Look.cube",
+                                             .showsAmount = true}));
 }
 
 TEST(ToolBodyStateTest, AspectTableAndCropReset) {
@@ -42,24 +49,30 @@
     LensStatusBlock expected;
   };
   const QString noGuess = QStringLiteral("Vornel won't guess \u2014 a wrong profile bends the frame the wrong way.");
-  const LensStatusBlock noProfile{"No profile for this lens.",
-                                  {"Vornel has no calibration for this camera and lens combination."}};
+  const LensStatusBlock noProfile{
+      .headline = "No profile for this lens.",
+      .lines = {"Vornel has no calibration for this camera and lens combination."}};
   // Of six candidates the first four become bullets and the closing line follows; E and F drop out
   // without a count. An unknown status and absent metadata both come out as the no-profile block.
   const Case cases[] = {
-      {"six candidates show four",
-       bridge::LensCorrectionMetaM{.status = "ambiguous", .candidates = QList<QString>{"A", "B", "C", "D", "E", "F"}},
-       {"More than one lens fits this photo.", {"\u2022 A", "\u2022 B", "\u2022 C", "\u2022 D", noGuess}}},
-      {"no candidates",
-       bridge::LensCorrectionMetaM{.status = "ambiguous"},
-       {"More than one lens fits this photo.", {noGuess}}},
-      {"no metadata",
-       bridge::LensCorrectionMetaM{.status = "noMetadata"},
-       {"This file records no lens.", {"Without a camera and focal length there is nothing to match against."}}},
-      {"failed", bridge::LensCorrectionMetaM{.status = "failed"}, {"This lens's calibration can't be used.", {}}},
-      {"no profile", bridge::LensCorrectionMetaM{.status = "noProfile"}, noProfile},
-      {"unknown status", bridge::LensCorrectionMetaM{.status = "later"}, noProfile},
-      {"no status at all", std::nullopt, noProfile},
+      {.name = "six candidates show four",
+       .meta = bridge::LensCorrectionMetaM{.status = "ambiguous",
+                                           .candidates = QList<QString>{"A", "B", "C", "D", "E", "F"}},
+       .expected = {.headline = "More than one lens fits this photo.",
+                    .lines = {"\u2022 A", "\u2022 B", "\u2022 C", "\u2022 D", noGuess}}},
+      {.name = "no candidates",
+       .meta = bridge::LensCorrectionMetaM{.status = "ambiguous"},
+       .expected = {.headline = "More than one lens fits this photo.", .lines = {noGuess}}},
+      {.name = "no metadata",
+       .meta = bridge::LensCorrectionMetaM{.status = "noMetadata"},
+       .expected = {.headline = "This file records no lens.",
+                    .lines = {"Without a camera and focal length there is nothing to match against."}}},
+      {.name = "failed",
+       .meta = bridge::LensCorrectionMetaM{.status = "failed"},
+       .expected = {.headline = "This lens's calibration can't be used.", .lines = {}}},
+      {.name = "no profile", .meta = bridge::LensCorrectionMetaM{.status = "noProfile"}, .expected = noProfile},
+      {.name = "unknown status", .meta = bridge::LensCorrectionMetaM{.status = "later"}, .expected = noProfile},
+      {.name = "no status at all", .meta = std::nullopt, .expected = noProfile},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
